NTFS volumes with clusters larger than 128 sectors store the sectors-per-cluster byte as a negative power of two, but we decode it as a plain count and report a wrong cluster size. Decode those values correctly, giving 0 when the size exceeds 32 bits.

DecodeNtfsBoot computes clusterSize as bytesPerSector times the raw byte at 0x0D, so the byte is always read as an unsigned count. That is right up to 0x80. Above it, NTFS treats the byte as signed, and -n stands for 2^n sectors, which is how volumes with large clusters are formatted. With 512-byte sectors, a volume with 2 MiB clusters stores 0xF4, and the present product is 244 * 512 = 124928. Anything that turns a cluster number such as mftLcn into a byte offset with that size probably lands in the wrong place.

The rule needs a split at 0x80 and cannot simply read the byte as signed. 0x80 itself is the ordinary count of 128 sectors, and reading it as -128 would break 64 KiB clusters, which give 65536 today and have to keep doing so. I put the rule in a file-local function, because DecodeNtfsBoot is the place that needs it and the public interface can stay as it is. NtfsRecordSizeFromByte is no substitute: it takes a positive value as a count of clusters and caps its result at kNtfsMaxRecordSize.

The exponent can be as large as 127, for byte 0x81, so the shift needs a limit. Exponents above 31 give 0. Smaller ones are shifted in 64 bits, and a result that does not fit uint32_t also gives 0. Zero already is what a zero in either field produces, so it adds no new kind of bad value, whereas a truncated size could look plausible. I do not restrict the result to sizes that Windows formats, since this function only decodes fields.

With 512-byte sectors, 0xF4 becomes -12, so 4096 sectors and 2097152 bytes. A test should pin that down, along with 0x08 still giving 4096 and 0x80 still giving 65536. It should also cover the upper limit: 0xEA gives 2^31 bytes, while 0xE9 would need 2^32 and gives 0. The recordSize call receives the corrected clusterSize, so a positive byte at 0x40 is also scaled by the right cluster size.

@@ -8,6 +8,20 @@
 #include "disk/ntfs_layout.h"
 
 namespace vantor {
+
+namespace {
+
+// Up to 0x80 the byte counts sectors. Above that it is read as signed, and -n means 2^n sectors,
+// which is how clusters of more than 128 sectors are stored. A size over 32 bits gives 0.
+uint32_t ClusterSizeFromByte(uint8_t sectorsPerCluster, uint32_t bytesPerSector) {
+    if (sectorsPerCluster <= 0x80) return bytesPerSector * sectorsPerCluster;
+    const int shift = -static_cast<int8_t>(sectorsPerCluster);
+    if (shift > 31) return 0;
+    const uint64_t size = uint64_t{bytesPerSector} << shift;
+    return size > UINT32_MAX ? 0 : static_cast<uint32_t>(size);
+}
+
+}  // namespace
 
 bool IsNtfsBootSector(ByteSpan sector) { return bytesEqual(sector, 3, "NTFS"); }
 
@@ -25,9 +39,9 @@
 NtfsBootGeometry DecodeNtfsBoot(ByteSpan sector) {
     NtfsBootGeometry g;
     g.bytesPerSector = readLe16(sector, 0x0B);
-    // For example, 512 bytes per sector times 8 sectors per cluster is 4096. A zero in either
-    // field gives 0.
-    g.clusterSize = g.bytesPerSector * readU8(sector, 0x0D);
+    // For example, 512 bytes per sector times 8 sectors per cluster is 4096, and the byte 0xF4
+    // (-12) means 4096 sectors, so 2 MiB. A zero in either field gives 0.
+    g.clusterSize = ClusterSizeFromByte(readU8(sector, 0x0D), g.bytesPerSector);
     g.totalSectors = readLe64(sector, 0x28);
     g.mftLcn = readLe64(sector, 0x30);
     g.recordSize = NtfsRecordSizeFromByte(readU8(sector, 0x40), g.clusterSize);
